Reading lab events depends on hand-kept agreement. An event type that joins SLabEvent fails to compile until it is encoded, but ParseLabEvent has no such check, so the bench could send an event that our own reader refuses. The word naming each event is also written separately on both sides, and the "started" reader hides its field checks in one long condition. Make a missing reader a build error too, state each event's word once, and keep each event's field reading together. Payloads and what is accepted or refused must stay exactly the same.

EncodeLabEvent and ParseLabEvent are two halves of one agreement, but only one half is enforced. The encoder visits the variant with one overload per alternative, so a fifth event stops the build until it is encoded. The reader is a chain of string comparisons that ends in return std::nullopt, and the compiler has no opinion about a missing branch. The comment above the encoder admits this: ParseLabEvent "must be extended by hand".

The failure this allows is a quiet one. Someone extends the variant, the compiler demands an encoder, they write it, and everything builds. The payload is well-formed JSON with a proper event and start, yet ParseLabEvent falls through to the last line and returns nullopt. To a caller that is the same answer as for garbage from the network. The lab archive calls ParseLabEvent on the payloads it receives, so the new event would probably go missing there with nothing pointing at the cause.

The event words have a smaller version of the same problem. "started", "stopped", "saved" and "lost" each stand once in the encoder and once in a comparison in the reader. A typing mistake on either side compiles and again ends as nullopt. The word belongs to the event type, so I want it attached to the type and used from both directions.

The "started" branch is the third reason to touch this. It takes most fields into locals, tests the locals in one condition that runs over four lines, and then copies them into the experiment. Most fields are therefore mentioned in three places, and the whole-number test is spelled out twice, once for fileVersion and once for filter. A field whose test is forgotten in the middle step would be dereferenced as an empty optional.

My plan has two parts. CFieldReader wraps one JSON object and takes fields directly into the members of a message. Its take overloads are chosen by the member's type: a QString goes through TextOf, a std::uint64_t through CountOf, a double through RealOf, a float through FloatOf. A refused field sets a flag, and the reader of the event asks complete() once at the end. The type of the member then decides the check, which is the property I want when the next field arrives.

The second part is SEventForm, a template that is declared but has no general definition. Each event specialises it with its kKind word and a read function. EventOf walks the alternatives of SLabEvent by index, compares the word, and reads the matching type. Because EventOf names the form of every alternative, an event without one is an incomplete type and does not compile. The encoder takes its word from the same kKind, so the two directions cannot drift apart on it.

I considered going further and describing every field once for both directions, with a writer and a reader sharing one list. It is tempting, but the "started" message is not symmetrical: it sends units that no reader takes, and it leaves sensor out when there is none. The encoder also already has its compile-time check. Keeping its bodies as they are, apart from the four words, makes it easy to see that the payload stays the same. The price is that field keys are still written on both sides, and the comment at the top has to keep saying so.

A simpler alternative is a static_assert on std::variant_size_v beside the chain of comparisons. That would remind someone to look at the reader, but the reminder is satisfied by changing the number. It also does nothing about the duplicated words or the long condition. Tying the reader to the type costs more lines and cannot be satisfied without writing a reader.

Take a "lost" payload with start "s", from 10 and count 5. Today the first three comparisons fail, the fourth matches, both counts pass CountOf, and the result is SLabLost{"s", 10, 5}. With the new code EventOf passes "started", "stopped" and "saved", matches "lost" at index 3, takes start, from and count, finds complete() true and returns the same value. A payload whose event is "paused" matches nothing in either version and gives nullopt.

For a refusal, take an otherwise good "started" payload with fileVersion 2.5. Now, version.toDouble() is 2.5, std::floor gives 2, and the long condition returns nullopt. With the new code WholeOf makes the same comparison and returns nullopt, the flag falls, and EventOf returns nullopt at the end. The value 2147483648 is whole but above 2147483647, so it is refused before the cast in both versions; that bound matters because the conversion to 32 bits would otherwise be undefined.

Several leniencies have to survive exactly. A missing or wrongly typed negativePower reads as false and must not spoil the message, so it gets takeFlag, which cannot fail. An absent sensor key means an experiment without a sensor, while a present but damaged record refuses the event, so that overload tests contains before RecordFrom. A settings value that is not an object becomes an empty one, and then averaging and filter fail in it. That failure has to be carried to the outer reader explicitly.

The limits on length stay where they are in meaning: 64 for a title, 1024 for the file name, 64 for the SHA-256 text, with shorter texts still allowed because the publisher sends an empty one when it could not read the file. The titles must still number exactly ChartSeries::kCount before any is copied, since they go into a fixed array by index. One difference is internal only: after a refused field the reader carries on with the others instead of stopping. The half-filled event is discarded, so no caller ever receives it.

CFieldReader holds its QJsonObject by value. For settings the object comes from a temporary, and a reference would dangle; a copy of a QJsonObject only shares the data, so this is cheap. EventOf is a recursive template with if constexpr, and its last instantiation uses neither parameter, so I mark both as possibly unused to keep strict warning settings quiet.

Existing tests already encode events and parse them back, refuse a short sensor record, and the fuzz program checks that an event it could parse still parses after encoding. They should pass untouched, since signatures and results do not move. Worth pinning down besides are one round trip per event type, a "started" with a fractional or oversized fileVersion and filter, one without negativePower, one without settings, and one with twelve titles instead of thirteen. The build error for a missing form needs no test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Translates lab messages between C++ values and compact JSON, with an encoder and a strict reader
  * for each kind. Encoders send a value JSON cannot hold, such as NaN, as null, and the readers
  * turn it back into NaN or the "no temperature" mark. Each reader first passes the payload through
- * ObjectOf, then takes fields with TextOf, CountOf, RealOf and FloatOf, which check type and
- * range, and builds its result from what passed. The keys are plain text on both sides, so a key
- * changed in an encoder has to change in its reader too.
+ * ObjectOf, then takes fields with TextOf, CountOf, WholeOf, RealOf and FloatOf, which check type
+ * and range, and builds its result from what passed. Events do so through CFieldReader, and
+ * SEventForm ties each event to its word and its reader. The keys are plain text on both sides, so
+ * a key changed in an encoder has to change in its reader too.
  */
 #include "core/lab/labmessages.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -108,6 +110,18 @@
     return static_cast<std::uint64_t>(d);
 }
 
+// A 32-bit number of either sign. It must be whole and within 2147483647 either way, or the cast
+// below would be undefined.
+std::optional<std::int32_t> WholeOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(d);
+}
+
 // Stricter than FloatOf: null is refused, because the start and the time of a reading have no "not
 // finite" form on the wire.
 std::optional<double> RealOf(const QJsonObject& object, const char* key) {
@@ -132,6 +146,143 @@
     if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38)
         return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Takes the fields of one JSON object straight into the members of a message; the member's type
+// picks the check. A refused field marks the object as incomplete, so a reader lists its fields and
+// asks once at the end. The members may then be half filled, and the message must be dropped.
+class CFieldReader {
+public:
+    // The object is held by value, which only shares its data, so a temporary may be passed.
+    explicit CFieldReader(const QJsonObject& object) : m_object(object) {}
+
+    bool complete() const { return m_complete; }
+    void refuse() { m_complete = false; }
+
+    void take(const char* key, QString& to, qsizetype maxLength = 128) {
+        store(TextOf(m_object, key, maxLength), to);
+    }
+    void take(const char* key, std::uint64_t& to) { store(CountOf(m_object, key), to); }
+    void take(const char* key, std::int32_t& to) { store(WholeOf(m_object, key), to); }
+    void take(const char* key, double& to) { store(RealOf(m_object, key), to); }
+    void take(const char* key, float& to) { store(FloatOf(m_object, key), to); }
+
+    // The number of titles must match exactly, because they are copied into a fixed array by the
+    // same index. A missing or wrongly typed field becomes an empty array of the wrong size.
+    void take(const char* key, std::array<QString, ChartSeries::kCount>& to) {
+        const QJsonArray titles = m_object.value(QLatin1String(key)).toArray();
+        if (titles.size() != ChartSeries::kCount)
+            return refuse();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (!titles[i].isString() || titles[i].toString().size() > 64)
+                return refuse();
+            to[static_cast<std::size_t>(i)] = titles[i].toString();
+        }
+    }
+
+    // An absent key means no sensor. Presence is tested apart from validity, so that a damaged
+    // record is not mistaken for an experiment without a sensor.
+    void take(const char* key, std::optional<SSensorInfo>& to) {
+        if (!m_object.contains(QLatin1String(key)))
+            return;
+        to = RecordFrom(m_object.value(QLatin1String(key)));
+        if (!to)
+            refuse();
+    }
+
+    // The one lenient field: missing or not a boolean, it reads as false.
+    void takeFlag(const char* key, bool& to) { to = m_object.value(QLatin1String(key)).toBool(); }
+
+    // A reader of a nested object. A missing or wrongly typed one reads as empty, so the required
+    // fields in it fail. The caller passes that failure on with refuse().
+    CFieldReader inner(const char* key) const {
+        return CFieldReader(m_object.value(QLatin1String(key)).toObject());
+    }
+
+private:
+    template <class T>
+    void store(const std::optional<T>& from, T& to) {
+        if (from)
+            to = *from;
+        else
+            refuse();
+    }
+
+    QJsonObject m_object;
+    bool m_complete = true;
+};
+
+// The word that names an event on the wire, and the reader of its own fields. There is no general
+// form on purpose: EventOf needs one for every alternative of SLabEvent, so an event without a
+// form does not compile.
+template <class Event>
+struct SEventForm;
+
+template <>
+struct SEventForm<SLabStarted> {
+    static constexpr const char* kKind = "started";
+    static void read(CFieldReader& fields, SLabStarted& e) {
+        SLabExperiment& x = e.experiment;
+        fields.take("oleStart", x.header.StartTime);
+        fields.take("fileVersion", x.header.Version);
+        fields.take("sampleInterval", x.header.SampleInterval);
+        fields.take("titles", x.titles);
+        fields.take("sensor", x.sensor);
+        CFieldReader settings = fields.inner("settings");
+        settings.take("averaging", x.averaging);
+        settings.take("filter", x.filter);
+        settings.takeFlag("negativePower", x.negativePower);
+        if (!settings.complete())
+            fields.refuse();
+    }
+};
+
+template <>
+struct SEventForm<SLabStopped> {
+    static constexpr const char* kKind = "stopped";
+    static void read(CFieldReader& fields, SLabStopped& e) { fields.take("readings", e.readings); }
+};
+
+template <>
+struct SEventForm<SLabSaved> {
+    static constexpr const char* kKind = "saved";
+    static void read(CFieldReader& fields, SLabSaved& e) {
+        fields.take("file", e.file, 1024);
+        // 64 is the length of a SHA-256 in hex. Shorter texts pass, including the empty one the
+        // publisher sends when it could not read the file.
+        fields.take("sha256", e.sha256, 64);
+    }
+};
+
+template <>
+struct SEventForm<SLabLost> {
+    static constexpr const char* kKind = "lost";
+    static void read(CFieldReader& fields, SLabLost& e) {
+        // Both values are at most 2^53, so adding them cannot overflow 64 bits.
+        fields.take("from", e.from);
+        fields.take("count", e.count);
+    }
+};
+
+// Tries the alternatives of SLabEvent from the I-th on and reads the one that `kind` names. An
+// unknown kind runs past the last alternative and ends as nullopt.
+template <std::size_t I = 0>
+std::optional<SLabEvent> EventOf([[maybe_unused]] const QString& kind,
+                                 [[maybe_unused]] const QJsonObject& object) {
+    if constexpr (I == std::variant_size_v<SLabEvent>) {
+        return std::nullopt;
+    } else {
+        using Event = std::variant_alternative_t<I, SLabEvent>;
+        if (kind != QLatin1String(SEventForm<Event>::kKind))
+            return EventOf<I + 1>(kind, object);
+        Event event;
+        CFieldReader fields(object);
+        fields.take("start", event.start);
+        SEventForm<Event>::read(fields, event);
+        if (!fields.complete())
+            return std::nullopt;
+        return event;
+    }
 }
 
 } // namespace
@@ -176,8 +327,8 @@
 }
 
 // The visitor needs an overload for every alternative of SLabEvent, so an event added to the
-// variant does not compile until it is encoded here. ParseLabEvent has no such check and must be
-// extended by hand.
+// variant does not compile until it is encoded here. SEventForm asks the same of its reader, and
+// gives both sides the word under "event".
 QByteArray EncodeLabEvent(const SLabEvent& event) {
     struct Encode {
         QJsonObject operator()(const SLabStarted& e) const {
@@ -185,7 +336,7 @@
             QJsonArray titles;
             for (const QString& title : x.titles)
                 titles.append(title);
-            QJsonObject object{{QStringLiteral("event"), QStringLiteral("started")},
+            QJsonObject object{{QStringLiteral("event"), QLatin1String(SEventForm<SLabStarted>::kKind)},
                                {QStringLiteral("start"), e.start},
                                {QStringLiteral("oleStart"), x.header.StartTime},
                                {QStringLiteral("fileVersion"), x.header.Version},
@@ -205,18 +356,18 @@
         QJsonObject operator()(const SLabStopped& e) const {
             // Counts and positions go out as doubles, which hold whole numbers exactly up to 2^53,
             // the same bound CountOf accepts.
-            return {{QStringLiteral("event"), QStringLiteral("stopped")},
+            return {{QStringLiteral("event"), QLatin1String(SEventForm<SLabStopped>::kKind)},
                     {QStringLiteral("start"), e.start},
                     {QStringLiteral("readings"), static_cast<double>(e.readings)}};
         }
         QJsonObject operator()(const SLabSaved& e) const {
-            return {{QStringLiteral("event"), QStringLiteral("saved")},
+            return {{QStringLiteral("event"), QLatin1String(SEventForm<SLabSaved>::kKind)},
                     {QStringLiteral("start"), e.start},
                     {QStringLiteral("file"), e.file},
                     {QStringLiteral("sha256"), e.sha256}};
         }
         QJsonObject operator()(const SLabLost& e) const {
-            return {{QStringLiteral("event"), QStringLiteral("lost")},
+            return {{QStringLiteral("event"), QLatin1String(SEventForm<SLabLost>::kKind)},
                     {QStringLiteral("start"), e.start},
                     {QStringLiteral("from"), static_cast<double>(e.from)},
                     {QStringLiteral("count"), static_cast<double>(e.count)}};
@@ -272,79 +423,12 @@
     const auto object = ObjectOf(payload);
     if (!object)
         return std::nullopt;
-    // Each event needs its kind and the name of its experiment. The kind then decides which
-    // further fields are required, and an unknown kind ends as nullopt at the bottom.
-    const auto event = TextOf(*object, "event");
-    const auto start = TextOf(*object, "start");
-    if (!event || !start)
-        return std::nullopt;
-    if (*event == QLatin1String("started")) {
-        SLabStarted started;
-        started.start = *start;
-        SLabExperiment& x = started.experiment;
-        const auto ole = RealOf(*object, "oleStart");
-        const QJsonValue version = object->value(QStringLiteral("fileVersion"));
-        const auto interval = FloatOf(*object, "sampleInterval");
-        // A missing or wrongly typed "settings" becomes an empty object, so its averaging and
-        // filter then fail the check below. A missing "titles" likewise becomes an empty array of
-        // the wrong size.
-        const QJsonObject settings = object->value(QStringLiteral("settings")).toObject();
-        const auto averaging = FloatOf(settings, "averaging");
-        const QJsonValue filter = settings.value(QStringLiteral("filter"));
-        const QJsonArray titles = object->value(QStringLiteral("titles")).toArray();
-        // Version and filter must be whole and within 2147483647 either way, or their casts to 32
-        // bits below would be undefined. The number of titles must match exactly, because they are
-        // copied into a fixed array by the same index.
-        if (!ole || !version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
-            std::fabs(version.toDouble()) > 2147483647.0 || !interval || !averaging || !filter.isDouble() ||
-            filter.toDouble() != std::floor(filter.toDouble()) ||
-            std::fabs(filter.toDouble()) > 2147483647.0 || titles.size() != ChartSeries::kCount)
-            return std::nullopt;
-        x.header.StartTime = *ole;
-        x.header.Version = static_cast<std::int32_t>(version.toDouble());
-        x.header.SampleInterval = *interval;
-        x.averaging = *averaging;
-        x.filter = static_cast<std::int32_t>(filter.toDouble());
-        // The one lenient setting: missing or not a boolean, it reads as false.
-        x.negativePower = settings.value(QStringLiteral("negativePower")).toBool();
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            if (!titles[i].isString() || titles[i].toString().size() > 64)
-                return std::nullopt;
-            x.titles[static_cast<std::size_t>(i)] = titles[i].toString();
-        }
-        // Presence is tested apart from validity, so that a damaged record is not mistaken for an
-        // experiment without a sensor.
-        if (object->contains(QStringLiteral("sensor"))) {
-            x.sensor = RecordFrom(object->value(QStringLiteral("sensor")));
-            if (!x.sensor)
-                return std::nullopt;
-        }
-        return started;
-    }
-    if (*event == QLatin1String("stopped")) {
-        const auto readings = CountOf(*object, "readings");
-        if (!readings)
-            return std::nullopt;
-        return SLabStopped{*start, *readings};
-    }
-    if (*event == QLatin1String("saved")) {
-        const auto file = TextOf(*object, "file", 1024);
-        // 64 is the length of a SHA-256 in hex. Shorter texts pass, including the empty one the
-        // publisher sends when it could not read the file.
-        const auto sha = TextOf(*object, "sha256", 64);
-        if (!file || !sha)
-            return std::nullopt;
-        return SLabSaved{*start, *file, *sha};
-    }
-    if (*event == QLatin1String("lost")) {
-        // Both values are at most 2^53, so adding them cannot overflow 64 bits.
-        const auto from = CountOf(*object, "from");
-        const auto count = CountOf(*object, "count");
-        if (!from || !count)
-            return std::nullopt;
-        return SLabLost{*start, *from, *count};
-    }
-    return std::nullopt;
+    // The kind decides which fields are required. EventOf takes them, the name of the experiment
+    // included.
+    const auto kind = TextOf(*object, "event");
+    if (!kind)
+        return std::nullopt;
+    return EventOf(*kind, *object);
 }
 
 std::optional<SLabReading> ParseLabReading(QByteArrayView payload) {
